Keeping whole-run lines loses memory it could use. A long line ends the chunk in use however much of it is free, and a line that doesn't fit marks the free rest as taken, even if no new chunk can then be had. A thread that adds a chunk can also lose it to others before taking its own room, and must add another. Long lines should leave the chunk in use alone, and a new chunk should serve the thread that adds it first. When two threads keep the same line, the spare room should be reusable while it is still the last taken in the current chunk. The lines themselves must not change.

`allocate` hands out room from the chunk that `current_` points to. It calls `fetch_add` on `used` first and only afterwards checks whether `at + bytes` lies within `chunk->size`. If it does not, the thread takes `chunksMutex_`, adds a chunk of `std::max(kChunkSize, bytes)` bytes with `used` at 0, publishes it and goes round the loop again to ask for its room like any other thread.

The first weakness is that the counter moves even when the request fails. Take a chunk of 16384 bytes with `used` at 16300, and a line that needs 200 bytes. `used` becomes 16500, the check fails, and the thread goes on to add a chunk. If `new` throws at that point, `current_` still points to the old chunk, but its counter is now past its size. A later line of 40 bytes would have fitted in the 84 free bytes, yet it gets 16500 as its offset, fails too, and also needs memory that may not be there.

The second weakness concerns long lines. Suppose `used` is 1000 and a line needs 20000 bytes. The present code gives up the current chunk with 15384 bytes free and makes a chunk of exactly 20000 bytes current. Once the line has taken its room, that chunk is full, so the next line of 120 bytes has to add yet another chunk of 16384 bytes. Ordinary result lines are short, but the tables accept any content a file holds and the library carries long names whole, so such a line is possible.

The third weakness is a race in the same place. The fresh chunk is published with nothing taken, and its creator then competes for it. With the 20000-byte chunk, a single other thread that takes 120 bytes first is enough: the creator gets offset 120, 20120 is more than 20000, and it has to allocate another 20000 bytes. Nothing limits how often this can happen under load, and every lost round leaves a large chunk almost empty until the object is destroyed.

I fix the race by letting the creator take its room before anyone else can see the chunk. `used` starts at `bytes` instead of 0, and the creator returns the start of the chunk directly after storing `current_`. It never goes back to compete for a chunk it has just made. The release store on `current_` publishes the initial counter together with the chunk, so a relaxed store to `used` is still sufficient.

For long lines I set a limit of a quarter of `kChunkSize`, which is 4096 bytes. A line that takes more gets a chunk of exactly its own size, which goes into `chunks_` but never becomes current. In the 20000-byte example `used` stays at 1000, and the next 120-byte line takes offsets 1000 to 1120. Using `kChunkSize` itself as the limit would be simpler, but a line of 16000 bytes would then still throw away most of a chunk. With a quarter, the room left behind when a chunk is replaced is normally less than 4096 bytes, because only a line of at most 4096 bytes that did not fit can cause the replacement.

For the counter I replace `fetch_add` with a `compare_exchange_weak` loop that runs only while `bytes` fits into `chunk->size - at`. That subtraction cannot wrap, because `used` now never goes past `size`. In the first example `used` stays at 16300 after the failed request, so the 40-byte line still gets its place even if the larger allocation threw. Correcting an overshoot with `fetch_sub` afterwards would be worse, since other threads would see the inflated value in the meantime and fail for no reason.

`keep` has a related loss. When two threads write the line of the same train, the one that loses the exchange on the slot leaves its room unused. Since `used` is now exact, that room can often be returned: if it still ends where `used` stands in the current chunk, a single `compare_exchange_strong` moves the counter back. If another line has been placed after it, or the chunk has been replaced, the room stays unused as it does today. A free list would recover more, but it is too much machinery for a rare race.

Reusing room raises a memory-ordering question that did not exist before. The losing thread has written to those bytes, and another thread may soon write there too. The exchange that returns the room is therefore a release and the one that takes room an acquire. Later changes to `used` in a visible chunk are all read-modify-write operations, so the ordering also holds when a third thread takes part of the returned room in between.

The check before the return needs some care as well. The current chunk may not be the one the line came from, so I first make sure that `end` is at least `bytes`, and then compare the start address of the last room with `kept`. Comparing end addresses could in principle match the start of an unrelated chunk whose counter is 0. Long lines skip this step, since their chunks are never current. For the rest `current_` cannot be null, because `allocate` has just served them from a chunk that was current.

Both functions must agree on the rounded size, otherwise the start address would not match `kept` and the room would not go back. The rounding to four bytes therefore moves into a small helper that both use, and rounding an already rounded size changes nothing. Every room still starts at a multiple of four within its chunk. The header written by the two `memcpy` calls, the units and the ASCII bytes keep their layout, and callers get the same `KeptLine` content as before.

A test should keep short lines around a train with a name of several thousand bytes and compare each result with a freshly converted segment line. A second test should let many threads ask for the same trains at once, preferably under a thread sanitizer, and check that the texts are right and that repeated calls return the same addresses. The amount of unused room probably cannot be observed from outside the class, so the tests should pin down correctness and not exact chunk counts.

@@ -10,7 +10,11 @@
 namespace murlo {
 namespace {
 
+// Lines lie one after another in chunks of kChunkSize. A line that takes more
+// than kLongLine has a chunk of its own, so that it does not end the chunk in
+// use while much of that is still free.
 constexpr std::size_t kChunkSize = std::size_t{16} << 10;
+constexpr std::size_t kLongLine = kChunkSize / 4;
 
 // A kept line: the number of its code units kept as such (four bytes) and
 // of its ASCII bytes (two), then those units, then those bytes.
@@ -26,6 +30,10 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(text), units),
       std::string_view(reinterpret_cast<const char*>(text) + std::size_t{units} * 2, ascii)}};
 }
+
+// The room that `bytes` bytes take in a chunk: a multiple of four, so that
+// the next line's units are aligned.
+constexpr std::size_t roomFor(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
 // Where the ASCII end of the GBK `line` begins: after the first byte of its
 // last run of ASCII bytes, which the conversion of the part before may take
@@ -49,22 +57,40 @@
 WholeRunLines::~WholeRunLines() = default;
 
 unsigned char* WholeRunLines::allocate(std::size_t bytes) const {
-  bytes = (bytes + 3) & ~std::size_t{3};
+  bytes = roomFor(bytes);
+  // Adds a chunk whose first `bytes` bytes are this caller's, taken before
+  // another thread can see it. REQUIRES: chunksMutex_ is held.
+  const auto addChunk = [this, bytes](std::size_t size) {
+    auto fresh = std::make_unique<Chunk>();
+    fresh->size = size;
+    fresh->bytes.reset(new unsigned char[size]);
+    fresh->used.store(bytes, std::memory_order_relaxed);
+    chunks_.push_back(std::move(fresh));
+    return chunks_.back().get();
+  };
+  if (bytes > kLongLine) {
+    const std::lock_guard<std::mutex> lock(chunksMutex_);
+    return addChunk(bytes)->bytes.get();
+  }
   while (true) {
     Chunk* const chunk = current_.load(std::memory_order_acquire);
     if (chunk != nullptr) {
-      const std::size_t at = chunk->used.fetch_add(bytes, std::memory_order_relaxed);
-      if (at + bytes <= chunk->size) return chunk->bytes.get() + at;
+      // `used` moves only when the line fits, so it never passes `size`.
+      // Acquire: the room may be some that keep() gave back.
+      auto at = chunk->used.load(std::memory_order_relaxed);
+      while (bytes <= chunk->size - at) {
+        if (chunk->used.compare_exchange_weak(at, at + bytes, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+          return chunk->bytes.get() + at;
+        }
+      }
     }
     // The chunk is full: the first thread here adds one, the others retry.
     const std::lock_guard<std::mutex> lock(chunksMutex_);
     if (current_.load(std::memory_order_acquire) != chunk) continue;
-    auto fresh = std::make_unique<Chunk>();
-    fresh->size = std::max(kChunkSize, bytes);
-    fresh->bytes.reset(new unsigned char[fresh->size]);
-    fresh->used.store(0, std::memory_order_relaxed);
-    chunks_.push_back(std::move(fresh));
-    current_.store(chunks_.back().get(), std::memory_order_release);
+    Chunk* const added = addChunk(kChunkSize);
+    current_.store(added, std::memory_order_release);
+    return added->bytes.get();
   }
 }
 
@@ -82,19 +108,31 @@
   const std::string_view tail = line.substr(split);
   const auto units = static_cast<uint32_t>(gbkToUtf16Length(head));
   const auto ascii = static_cast<uint16_t>(tail.size());
-  unsigned char* const kept =
-      allocate(kHeader + std::size_t{units} * sizeof(char16_t) + std::size_t{ascii});
+  const std::size_t bytes =
+      roomFor(kHeader + std::size_t{units} * sizeof(char16_t) + std::size_t{ascii});
+  unsigned char* const kept = allocate(bytes);
   std::memcpy(kept, &units, sizeof units);
   std::memcpy(kept + sizeof units, &ascii, sizeof ascii);
   unsigned char* const text = kept + kHeader;
   gbkToUtf16Into(head, reinterpret_cast<char16_t*>(text));
   if (!tail.empty()) std::memcpy(text + std::size_t{units} * 2, tail.data(), tail.size());
   const unsigned char* expected = nullptr;
-  // Another thread may have kept the same line first; this one's room then
-  // stays unused.
-  slots_[t].compare_exchange_strong(expected, kept, std::memory_order_acq_rel,
-                                    std::memory_order_acquire);
-  return lineOf(expected != nullptr ? expected : kept);
+  if (slots_[t].compare_exchange_strong(expected, kept, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return lineOf(kept);
+  }
+  // Another thread kept the same line first. This one's room goes back if it
+  // is still the last taken of the chunk in use, else it stays unused.
+  if (bytes <= kLongLine) {
+    Chunk* const chunk = current_.load(std::memory_order_acquire);
+    auto end = chunk->used.load(std::memory_order_relaxed);
+    if (end >= bytes && chunk->bytes.get() + (end - bytes) == kept) {
+      // Release: the next thread to take the room writes after this one.
+      chunk->used.compare_exchange_strong(end, end - bytes, std::memory_order_release,
+                                          std::memory_order_relaxed);
+    }
+  }
+  return lineOf(expected);
 }
 
 KeptLine WholeRunLines::line(const TimetableDb& db, TrainIndex train) const {
